The oracle's perturbed copies are meant to expose results where two scaled values cancel, by moving those values in opposite directions. Today the number of copies is fixed at eight, and in a formula with many functions and operators two cancelling values can move the same way in every copy. An ill-conditioned result then passes as settled, and the machine code is held to a figure that its last bits decide. I want each pair of scale points to move apart in some copy, in both directions, however long the formula is. Formulas with few scale points should not cost more than necessary.

The oracle judges whether a result is stable by evaluating copies of the program in which chosen values are scaled by `ScaleUp` or `ScaleDown`. Which way each scale point moves is decided by `MovesUp(site, pattern)`, where `site` numbers the points in program order. A result is called settled when none of the copies moves it past the settled bound. The verdict is therefore only as good as the sign patterns that the copies try.

At present `PatternCount` is 8 for both lists and for all formulas. Patterns 0 and 1 move everything up or everything down. Patterns 2 to 7 take the sign from one bit of a hash of the site and the pattern. The comment says that the mixed patterns exist so that two sites that cancel each other move apart, but nothing in the hash guarantees it.

A counting argument shows that the guarantee fails for long formulas. The uniform patterns never separate two sites, so only the six hashed ones can. Six signs have 64 combinations, so among 65 sites at least two must have the same sign in all six. Those two sites move together in all eight copies. If the hash behaves like a random sign, any particular pair probably has about a one in 64 chance of the same fate, so shorter formulas are exposed as well.

Here is what that costs with numbers. Take a sum with 65 exponentials, where the two sites that share their signs are exp(20) with a plus and exp(20) with a minus, and the other 63 are exp(0). The reference value is 63. The settled bound is `Tolerance / 4`, which is 2.5e-10, times 1 plus 63, or about 1.6e-8. Under the present lines the two large terms are always scaled by the same factor, so their difference stays 0. The other terms move the sum by less than 1e-13, and the value passes as settled.

When the two large terms move apart, one is scaled by 1 + 2^-51 and the other by 1 - 2^-52. Since exp(20) is about 4.85e8, the difference becomes about 3.2e-7, roughly twenty times the bound, so the value is correctly reported as unsettled. Equal arguments are only the simplest case. Two nearly equal large terms reached by different routes behave the same way, and there a last-bit difference in one term could look like a fault in the machine code.

Raising the fixed number of hashed patterns would make a shared sign rarer without ruling it out, and each formula would pay for it. A construction that cannot miss a pair is better. Two different site numbers differ in at least one binary digit, so a pattern that moves the sites with a given digit set up and the others down separates all pairs that differ in that digit. One such pattern per digit covers every pair, and the number of digits grows only with the logarithm of the number of sites.

I want each digit pattern together with its reverse. For a plain difference one direction would do, because the gap between the two scaled values has the same size either way. A formula can also respond on one side only, for instance when a difference feeds a function that guards against a negative argument. With both directions, one copy moves the first site up and the second down, and another does the opposite.

I am keeping the six hashed patterns as they are. The digit patterns are regular, and a formula with a regular structure could have groups of more than two terms whose movements cancel under them. The scattered signs are a cheap complement for that. Keeping them also means that all eight sign assignments used today are still tried whenever there are at least two sites, so a result that is unsettled now cannot become settled.

With zero or one site the mixed patterns add nothing. A single site can only go up or down, and the two uniform patterns already do both, so six of the present eight copies repeat one of those two. For that case two copies are enough and give the same verdict. A program without any site still has to get copies, because `CanPerturb` is defined as the inexact list not being empty, and it should keep meaning only that the scale slots were available.

The figures for a few sizes are easy to check. Five sites are numbered 0 to 4, which needs three digits, so there are 8 plus 6, or 14, copies. Sites 1 and 3 differ in the second digit. Pattern 10 therefore moves site 3 up and site 1 down, and pattern 11 reverses them. Sixty-five sites need seven digits and get 22 copies, and a pair that shares all its scattered signs is still separated.

The number of patterns now depends on the number of sites, so it must be counted before the copies are made, separately for each list because the every-site list has more of them. The danger is that the count and `Copy` disagree about what a site is. If the count were too low, the highest digit could be left out and the guarantee would silently fail. I therefore want a single test for whether a token's result is scaled, used by both the count and `Copy`, and the same `IsTrigonometric` test for the argument site. `Copy` also checks `IsFunctionCode` before `IsTrigonometric`, which is redundant because the four trigonometric codes are capitals between 'A' and 'R'.

More copies mean more reference evaluations per point, so `AllSettled` should stop when further copies cannot matter. The local `value` and the two derivative flags only ever go from true to false. Once all of those that the call is responsible for are false, the rest of the list cannot change the outcome. At present the loop continues to the end and still runs the derivative program for each copy even after both derivative flags are down. Stopping there, and skipping the derivative evaluation once both flags are down, gives the same answer for less work on ill-conditioned points.

For callers the interface is unchanged. The one difference they can notice is that `ValueSettled`, `PassValueSettled`, `DerivativeSettled` or `AgreementSettled` may now be false at a point where it was true, because a cancelling pair was missed before. Since `CompilerFuzz.cpp` probably compares a figure only where its flag is set, it loses only comparisons that the last bits could have decided. Well-conditioned formulas should stay settled, because the new copies use the same two scale factors as the present ones.

A test should pin the guarantee from outside, through `Judge`. The useful case is a long sum of exponentials in which exp(20) is added at one position and subtracted at another, with harmless terms elsewhere, checking that `ValueSettled` is false for each choice of the two positions. With 65 exponentials at least one such choice passes as settled today. A second case should check that a formula with no function at all still reports `CanPerturb` and a settled value.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per formula, the start of each token's subexpression and two lists of perturbed
- * copies of the program, eight copies each. Copies in the first list scale only inexact function
- * results, and copies in the second scale every function and binary operator result. Judge
+ * copies of the program. Copies in the first list scale only inexact function results, and copies
+ * in the second scale every function and binary operator result; both scale the trigonometric
+ * arguments as well. The length of a list follows from the number of its scale points: for any two
+ * of them, one copy moves the first up and the second down, and another does the reverse. Judge
  * evaluates the reference, then asks whether every copy of the first list keeps the value, and the
  * derivative program's results, within a quarter of the tolerance. Only if the value stays there
  * does it try the second list for AgreementSettled. ValueOf and Starts let TrigonometryAdrift and
@@ -10,6 +12,7 @@
 #include "fuzz/EvaluatorOracle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,14 +37,41 @@
   return code == 'A' || code == 'B' || code == 'G' || code == 'O';
 }
 
-// Patterns 0 and 1 move every site up or down together; 2 and 3 mix the signs, so that two
-// sites that cancel each other move apart.
-bool MovesUp(int site, int pattern) {
-  if (pattern < 2)
-    return pattern == 0;
-  // For patterns 2 to 7 the site and pattern are mixed by multiplies and shifts, and the lowest
-  // bit picks the direction, so each site's sign is fixed for a pattern but scattered across
-  // sites.
+// Whether a copy scales the result of a token: that of every function and binary operator when
+// every site is chosen, otherwise only that of an inexact function. The argument of a
+// trigonometric token is a site of its own under either choice.
+bool ScalesResult(unsigned char token, bool every) {
+  if (every)
+    return IsFunctionCode(token) || evaluator::IsBinaryOperator(token);
+  return IsInexactFunction(token);
+}
+
+// The patterns of signs come in three groups, in this order:
+//   uniform:   all sites up, then all sites down;
+//   scattered: an irregular sign for each site, against cancellations among several sites;
+//   paired:    two for each binary digit of the site numbers. The first moves the sites that have
+//              the digit set up and the others down, the second does the reverse.
+// Two sites that cancel each other show it only when they move apart. Six scattered signs have 64
+// combinations, so they cannot tell all sites of a long program from each other; but two site
+// numbers always differ in some digit, and the two patterns of that digit move them apart, once
+// in each direction.
+constexpr int UniformPatterns = 2;
+constexpr int ScatteredPatterns = 6;
+constexpr int FirstPairedPattern = UniformPatterns + ScatteredPatterns;
+
+// How many patterns a program with this many sites needs. A single site can only go up or down,
+// which the uniform patterns do already.
+int PatternCount(int sites) {
+  if (sites < 2)
+    return UniformPatterns;
+  // The sites are numbered from 0, so the highest number is sites - 1.
+  const int digits = std::bit_width(static_cast<unsigned>(sites - 1));
+  return FirstPairedPattern + 2 * digits;
+}
+
+// The site and pattern are mixed by multiplies and shifts, and the lowest bit picks the
+// direction, so each site's sign is fixed for a pattern but scattered across sites.
+bool ScatteredUp(int site, int pattern) {
   uint64_t h = static_cast<uint64_t>(site) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(pattern);
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
@@ -49,7 +79,20 @@
   return (h & 1) != 0;
 }
 
-constexpr int PatternCount = 8;
+// paired counts from the first paired pattern: its half is the digit, its parity the direction.
+bool PairedUp(int site, int paired) {
+  const bool digitSet = ((site >> (paired / 2)) & 1) != 0;
+  return digitSet == (paired % 2 == 0);
+}
+
+bool MovesUp(int site, int pattern) {
+  if (pattern < UniformPatterns)
+    return pattern == 0;
+  if (pattern < FirstPairedPattern)
+    return ScatteredUp(site, pattern);
+  return PairedUp(site, pattern - FirstPairedPattern);
+}
+
 // Past this a unit in the last place of a double moves a trigonometric argument by a thousandth
 // of a radian: its sine is then anybody's guess, the copies' included.
 constexpr long double AdriftArgument = 0x1p42L;
@@ -68,6 +111,20 @@
     if (static_cast<unsigned char>(p[i]) == OperandMarker && i + 1 < p.size())
       highest = std::max(highest, static_cast<unsigned char>(p[i + 1]) - f.VariableCount);
   return highest;
+}
+
+// The number of sites that Copy scales in a program. It must find the same sites as Copy, or the
+// paired patterns would miss a digit of the highest site numbers.
+int SiteCount(const std::string &p, bool every) {
+  int count = 0;
+  for (std::size_t i = 0; i < p.size(); i += TokenLength(p, i)) {
+    const auto token = static_cast<unsigned char>(p[i]);
+    if (IsTrigonometric(token))
+      ++count;
+    if (ScalesResult(token, every))
+      ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -114,11 +171,16 @@
   if (DownSlot + f.VariableCount > 255)
     return;
   // Reached only when both scale slots fit in an operand byte; otherwise both lists stay empty and
-  // CanPerturb is false.
-  for (int pattern = 0; pattern < PatternCount; ++pattern) {
-    InexactCopies.push_back(Copy(Sites::Inexact, pattern));
-    EveryCopies.push_back(Copy(Sites::Every, pattern));
-  }
+  // CanPerturb is false. A program without any site gets its copies too, so that CanPerturb tells
+  // of the slots alone.
+  const auto fill = [&](std::vector<std::unique_ptr<TOCFunctDDDoubleSafe>> &copies, Sites sites) {
+    const int patterns = PatternCount(SiteCount(p, sites == Sites::Every));
+    copies.reserve(static_cast<std::size_t>(patterns));
+    for (int pattern = 0; pattern < patterns; ++pattern)
+      copies.push_back(Copy(sites, pattern));
+  };
+  fill(InexactCopies, Sites::Inexact);
+  fill(EveryCopies, Sites::Every);
 }
 
 std::unique_ptr<TOCFunctDDDoubleSafe> EvaluatorOracle::Program(std::string postfix) const {
@@ -197,12 +259,10 @@
     const auto token = static_cast<unsigned char>(p[i]);
     // The scale is appended before the trigonometric token, so it multiplies the argument rather
     // than the result.
-    if (IsFunctionCode(token) && IsTrigonometric(token))
+    if (IsTrigonometric(token))
       scale();
     copy->Postfix.append(p, i, TokenLength(p, i));
-    const bool function = IsFunctionCode(token);
-    if ((function && (sites == Sites::Every || IsInexactFunction(token))) ||
-        (sites == Sites::Every && evaluator::IsBinaryOperator(token)))
+    if (ScalesResult(token, sites == Sites::Every))
       scale();
   }
   return copy;
@@ -215,15 +275,21 @@
   constexpr double settled = Tolerance / 4;
   bool value = true;
   for (const auto &copy : copies) {
+    // The flags only ever go from true to false, so once all that this call decides are false the
+    // remaining copies cannot change the verdict.
+    const bool derivativeOpen =
+        withDerivative && (verdict.PassValueSettled || verdict.DerivativeSettled);
+    if (!value && !derivativeOpen)
+      break;
     // Parameter values are copied on every call, so changes made after construction reach the
     // copies.
     for (int j = 1; j <= Formula.ParameterCount; ++j)
       copy->Constants[j] = Formula.Constants[j];
     // Once one copy moves the value, the rest skip the value check, but their derivative results
-    // are still checked.
+    // are still checked while either derivative flag is true.
     value = value &&
             Close(reference.Value, static_cast<double>(copy->EvaluateReference(values)), settled);
-    if (withDerivative) {
+    if (derivativeOpen) {
       const DerivativeResult d = copy->EvaluateWithDerivativeReference(values);
       verdict.PassValueSettled =
           verdict.PassValueSettled && Close(reference.PassValue, d.value, settled);
